When a bench case goes wrong, the output hardly shows it. A bench file that cannot be copied into a case's folder goes unmentioned, and so does a song change whose content never arrives; the case then prints figures that look like ordinary measurements. A case whose process fails or crashes can leave no line at all, and one that cannot be started gives no cause. Please have the bench name the case and say what went wrong, with the system's error or exit code where there is one, even if the case is stopped later. The measurements themselves should stay as they are.

The bench prints figures and asserts nothing, so its output is the only place where a broken run can be noticed. Today several failures leave no trace there. `album` calls `CopyFileA` and drops its result, and the copy of `page.jpg` to the bottom of the nested folders does the same. The loop that makes 2,000 images falls back from `CreateHardLinkA` to `CopyFileA` and ignores whether the fallback worked. In each of these places the case carries on with a folder that lacks the picture it is supposed to measure.

The second silent spot is `timedPlay`, which hands back whatever `untilContentReady` returns. A negative value there means that nothing arrived in time, yet it goes on to the caller as if it were a time. The third is the parent process. After `WaitForSingleObject` succeeds, it closes the handles without looking at the exit code, so a child that returned 1 or crashed is treated like one that finished properly. When `CreateProcessA` fails, the line says only "cannot start", without the system's error.

I want one small reporting function that prints the case's name and a text, then flushes stdout. The flush matters as much as the text. The parent ends a child that runs past 180000 ms with `TerminateProcess`, and whatever that child still holds in its stdio buffer is lost. Several song changes that each wait out their limit could bring a case to that point, so an unflushed explanation would vanish just when it is needed. The parent benefits too: when stdout is a file or a pipe, its own messages can otherwise sit in its buffer and appear after the output of later cases.

For the copies I prefer a helper shared by `album` and the nested-folders case, because both take a file from `options.files` and need the same message. It builds the source path first and reads `GetLastError` directly after the failed call, before any string work could disturb the value. Ending the case on a failed copy would be an alternative, but it would change which figures are printed. The request is about saying what happened, so the case continues as it does now.

The folder of 2,000 images needs different treatment. If the source file is missing, every link and every copy fails, and one message per file would bury the rest of the output. I therefore count the images that could be neither linked nor copied, keep the error of the last failed copy, and print a single line after the loop. A failed link followed by a successful copy is the intended fallback and stays quiet.

Take a bench folder without `scan.jpg` and the case `load-default-scan`. At present the copy fails unnoticed, and the case probably goes on to time a song that has no picture. With the change, the output first has a line such as "load-default-scan: cannot copy D:\bench\scan.jpg (error 2)", and the figures that follow can be read with that in mind. For a child that dies of an access violation, the parent prints nothing today; it will print "ended with code 3221225477 (0xC0000005)" after the case's name. I give the code in both forms because a plain 1 reads best in decimal and an exception code in hexadecimal.

In `timedPlay` the message names the song's file, taken from the playlist entry being played. Several cases alternate between a measured song and one that shows text, so knowing which of the two failed helps. The negative value is still returned unchanged, so medians and minimums are computed exactly as before. The exit code is examined only when the wait succeeded, since a child that the parent terminated already has its own "did not end in time" line and should not get a second one.

No automated check is needed for printed text of this kind, but three situations are worth trying by hand: a missing bench file, a child that returns 1, and a complete healthy run. The last should print no additional line.

@@ -91,17 +91,35 @@
     }
 }
 
+// A line on what went wrong in a case, flushed at once: a case that crashes
+// or is ended later loses what its buffer still holds.
+void reportProblem(const std::string& benchCase, const std::string& text) {
+    std::printf("%s: %s\n", benchCase.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+// Copies a bench file to a path in a case's own folder, and says so when it
+// cannot: the case's figures are then not those of the file.
+void copyBenchFile(const std::string& file, const std::string& to) {
+    const std::string from = options.files + "\\" + file;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    reportProblem(options.benchCase, "cannot copy " + from + " (error " + std::to_string(error) + ")");
+}
+
 double timedPlay(TestHost& h, int index) {
     const double start = nowMs();
     h.play(index);
-    return untilContentReady(start);
+    const double ms = untilContentReady(start);
+    if (ms < 0) reportProblem(options.benchCase, "no content came in time for " + h.playlist[index].file);
+    return ms;
 }
 
 // A folder with the given bench files (copied under the names given) and
 // two songs.
 std::string album(const char* name, const std::vector<std::pair<std::string, std::string>>& files) {
     std::string folder = tempFolder(name);
-    for (auto& [from, to] : files) CopyFileA((options.files + "\\" + from).c_str(), (folder + "\\" + to).c_str(), FALSE);
+    for (auto& [from, to] : files) copyBenchFile(from, folder + "\\" + to);
     makeSong(folder + "\\s1.mp3");
     makeSong(folder + "\\s2.mp3");
     return folder;
@@ -321,7 +339,7 @@
         folder += "\\d";
         CreateDirectoryA(folder.c_str(), nullptr);
     }
-    CopyFileA((options.files + "\\" + file).c_str(), (folder + "\\page.jpg").c_str(), FALSE);
+    copyBenchFile(file, folder + "\\page.jpg");
     makeSong(root + "\\s1.mp3");
     std::string text = tempFolder("bench-text");
     makeSong(text + "\\t.mp3");
@@ -346,13 +364,21 @@
     writePluginIni({});
     std::string folder = tempFolder("bench-folder2000");
     const std::string from = options.files + "\\" + file;
+    int missing = 0;
+    DWORD error = 0; // of the last copy that failed
     for (int i = 0; i < 2000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\page%04d.jpg", i);
         // Links to one file: the folder's listing is what is measured, not the disk.
         const std::string to = folder + name;
-        if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) CopyFileA(from.c_str(), to.c_str(), FALSE);
-    }
+        if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr) && !CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            error = GetLastError();
+            ++missing;
+        }
+    }
+    if (missing > 0) // one line for them all
+        reportProblem(options.benchCase, "cannot link or copy " + from + " for " + std::to_string(missing) +
+                                             " of 2000 images (error " + std::to_string(error) + ")");
     makeSong(folder + "\\s1.mp3");
     std::string text = tempFolder("bench-text");
     makeSong(text + "\\t.mp3");
@@ -613,12 +639,18 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
         if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            std::printf("%s: cannot start\n", c);
+            const DWORD error = GetLastError();
+            reportProblem(c, "cannot start (error " + std::to_string(error) + ")");
             continue;
         }
+        DWORD code = 0;
         if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) {
             TerminateProcess(pi.hProcess, 1);
-            std::printf("%s: did not end in time\n", c);
+            reportProblem(c, "did not end in time");
+        } else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
+            char text[64]; // in hexadecimal too, as a crash's exception code is known
+            std::snprintf(text, sizeof text, "ended with code %lu (0x%08lX)", code, code);
+            reportProblem(c, text);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
